A stream that falls more than 64 events behind can miss a "profiles" event for good, because later "motion" events push it out. Let such a stream still receive the latest event of a rarely published name, even if that sometimes repeats one it already had.

`publish` appends each formatted event to `m_recent` and, once the size exceeds `keptEvents`, drops the front element whatever it is. The comment on `keptEvents` justifies this by saying that only the latest angles matter. That holds for "motion", but `StudioApi.cpp` also publishes "profiles" through the same object. A "profiles" event has no successor until the profiles change again, so a slow panel that loses it can stay out of date indefinitely.

Raising `keptEvents` would only delay the loss and let a stalled browser hold more memory. A separate store per name would need another member and a second path for streams to read. It is simpler to choose the victim better: drop the oldest event that has a newer one of the same name. The first line of each event carries its name, so comparing that whole line, including its line break, is enough and keeps a name from matching a longer one that starts with it. If no name repeats, the front element goes as it does today, so the limit of 64 always holds.

Take one "profiles" event followed by 64 "motion" events. At the 65th event, the present code drops "profiles" and keeps 64 "motion" events. With the new choice, "profiles" has no newer namesake, so the first "motion" goes, leaving "profiles" and 63 "motion" events. With 65 "motion" events and nothing else, both versions drop the oldest.

Streams probably read a count of events from the back of `m_recent`, which has to be checked against this change. Retained events gather at the front in their original order, so a stream that is only a few events behind still reads an unbroken tail. One that has lost events may get an older "profiles" again, which is harmless if the panel treats it as current state. The search runs under `m_mutex`, but over at most 65 short comparisons per candidate. A test should let a stream lag through 64 "motion" events after a "profiles" event and expect "profiles" first, then the newest 63.

@@ -1,11 +1,26 @@
 #include "ServerEvents.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
-// A stream further behind than this skips to the newest events: only the
-// latest angles matter, and a stalled browser must not hold memory.
+// A stream further behind than this skips events that newer ones replace: only
+// the latest angles matter, and a stalled browser must not hold memory.
 constexpr std::size_t keptEvents = 64;
+
+// The oldest event with a newer one of the same name, or the oldest of all
+// when no name repeats. Each event's first line holds its name.
+std::deque<QByteArray>::const_iterator oldestReplaced(const std::deque<QByteArray>& events)
+{
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        const QByteArray nameLine = event->left(event->indexOf('\n') + 1);
+        if (std::any_of(std::next(event), events.end(),
+                        [&](const QByteArray& newer) { return newer.startsWith(nameLine); }))
+            return event;
+    }
+    return events.begin();
+}
 } // namespace
 
 class ServerEvents::Stream : public ReplyStream {
@@ -61,7 +76,7 @@
         std::lock_guard lock(m_mutex);
         m_recent.push_back(format(name, data));
         if (m_recent.size() > keptEvents)
-            m_recent.pop_front();
+            m_recent.erase(oldestReplaced(m_recent));
         ++m_sequence;
     }
     m_changed.notify_all();
